When the state file cannot be opened or locked, the state tests say too little about it. A failed client open loses its reason, a failed reopen does not stop the test that asked for it, and two tests use an Access without asking whether it is ok. The dead-holder test passes even if the child never got the lock, and the check on an empty state file can be met by an older message. These failures should stop the test where they happen and give the reason, and the dead-holder test should also confirm that the client mapping is usable afterwards.

The tests depend on two operations that can fail for reasons outside the test itself: opening the state file and taking its lock. The program explains both failures. StateFile::open fills an error string, and stateLockProblem() says why the calling thread's last Access could not take the lock. The tests mostly discard these explanations, so a failure leaves little to work with.

The client() helper shows this best. It takes an optional error pointer that defaults to null and hands it straight to StateFile::open. A test that calls client() with no argument therefore gets null back and nothing else. Asserting on that pointer can only report that it was false, although the open had a precise text to give, for example that there is no controller state at the path.

I could make the pointer mandatory and have each test declare a string and stream it into its assertion. That repeats the same lines in each test and still lets one forget the streaming. I prefer that client() keeps the string itself, records a non-fatal failure carrying the text, and returns the pointer as before. A test that asserts on the pointer still stops there, and the reason is already in the report. The parameter can go, since the helper belongs to this fixture; I still have to check that no test passes an argument.

The Access objects need a similar treatment, because ok() is a bare bool with two causes behind it. Either the lock could not be taken, in which case stateLockProblem() has a text, or the file was replaced by a rebuild, in which case that text is probably empty. A small helper, usable(), returns a gtest AssertionResult that covers both: it passes on the lock problem when there is one and otherwise says that the file was replaced. Because the text belongs to the thread's most recent Access, usable() has to be called right after the Access is made, and its comment says so.

Two blocks write or read through an Access without checking it at all. One fills the eight words of P49, and the other reads b[10] from the rebuilt file. If the lock were refused there, the test would go on to touch shared memory without holding it, and the eventual mismatch would point at the values rather than at the lock. Both now assert usable(a) first. The block that already asserts a.ok() moves to the same helper, so that it reports the reason as well.

The fixture's open() uses ASSERT_EQ, but a fatal gtest assertion only returns from the function it stands in. When a test calls open() after closeState(), a failed reopen ends open() and the test body carries on. In the restart test, D99 is then read with no state open, and the report gains further failures that merely follow from the first. Wrapping the two reopen calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. I leave open() itself alone, since its message already includes the error from openState.

The test of a holder that dies has a more serious gap, because it can pass without testing anything. The child creates an Access, casts the pointer to void and exits with 0 whatever happened. The parent collects status from waitpid but never looks at it. Suppose the Access in the child is not ok. Today the child still exits 0, the parent's put of 5 into B1 finds a free lock and succeeds, and the test is green although no holder ever died.

With the new code the same input ends differently. The child asks usable(*held), prints the reason on stderr and calls _exit(1). The parent first requires WIFEXITED(status), which catches a child killed by a signal, and then requires an exit status of 0. The test stops before the put, with a message saying that the child did not hold the lock. When the child does get the lock, it exits with 0 as it does now, still without releasing anything.

The reason goes to stderr because it exists only in the child's memory, and a gtest failure recorded in a forked child never reaches the parent. A pipe would carry the text into the parent's own assertion, but it needs descriptors to be closed on both sides and a read loop, which is a lot for a message that stderr already delivers. The child must also keep away from gtest assertions, since returning from the test body there would run the rest of the program twice.

I also want that test to look at the other mapping once recovery is done. The put and get go through the controller's own state, while the child died holding the lock through the client mapping. A final Access on that client, checked with usable(), shows that the recovered lock serves both sides. It is declared after the client pointer, so it is destroyed first and releases the lock before the mapping goes away.

The last weakness concerns a message check. The test opens a missing file as a client and compares error with the full text. It then creates an empty file at the same path, opens it again and searches the same string for "no controller state at". The first open has already put exactly those words there. If the second open returned null and left error untouched, the search would still succeed. Clearing error before the second open means that the words found can only come from that open.

None of this should change the outcome of a healthy run: the checks ask for what the tests already take for granted, namely that clients open, that locks are granted and that the child really holds one. The existing assertions on values stay as they are. The check that the old mapping is refused after the rebuild also stays on ok(), because there the refusal is the expected result and needs no explanation.

@@ -45,11 +45,23 @@
         std::string error;
         ASSERT_EQ(vc::openState(settings_, &error), 0) << error;
     }
-    // Opens a second mapping of the same file in Client mode, as another process would. It returns
-    // null on failure and may fill error.
-    std::unique_ptr<vc::StateFile> client(std::string* error = nullptr) {
-        return vc::StateFile::open(settings_.statePath, vc::countsFrom(settings_),
-                                   vc::StateFile::Mode::Client, nullptr, error);
+    // Opens a second mapping of the same file in Client mode, as another process would. A failure
+    // is recorded in the test with the reason StateFile::open gives, and null is returned.
+    std::unique_ptr<vc::StateFile> client() {
+        std::string error;
+        auto file = vc::StateFile::open(settings_.statePath, vc::countsFrom(settings_),
+                                        vc::StateFile::Mode::Client, nullptr, &error);
+        EXPECT_TRUE(file) << error;
+        return file;
+    }
+    // Whether the access is ok, with the reason when it is not. The reason is that of the calling
+    // thread's last Access, so this is asked right after the Access is made.
+    static ::testing::AssertionResult usable(const vc::StateFile::Access& access) {
+        if (access.ok()) return ::testing::AssertionSuccess();
+        const std::string& problem = vc::stateLockProblem();
+        if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+        return ::testing::AssertionFailure()
+               << "the state file was replaced by a rebuild with other counts";
     }
     static int put(std::uint16_t type, std::uint16_t index, std::int32_t value) {
         CtlVarData d{type, index, value};
@@ -128,7 +140,8 @@
 TEST_F(State, BlocksMayWrapFromTheLastIndexToTheFirst) {
     vc::closeState();
     settings_.bCount = 65536;
-    open();
+    // A fatal failure inside open() ends only open(), so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(open());
     // 65535 is the largest uint16 index. A block running from it to 0 is accepted, and each value
     // lands at its own index.
     CtlVarData d[2] = {{CTL_VAR_B, 65535, 11}, {CTL_VAR_B, 0, 12}};
@@ -196,6 +209,7 @@
         // Access holds the state lock for its scope. The block ends it before the controller calls
         // below, which would otherwise wait on the lock, as the fork test shows.
         vc::StateFile::Access a(*other);
+        ASSERT_TRUE(usable(a));
         // Words 0 to 7 of P49 get -1000 through -8000.
         for (int w = 0; w < CTL_POSVAR_WORDS; ++w) a->p[49].word[w] = (w + 1) * -1000;
     }
@@ -285,7 +299,8 @@
     CtlVarInfo ref{CTL_VAR_D, 99};
     std::int32_t v;
     EXPECT_EQ(ctlGetVarData(&ref, &v, 1), -1);  // no state open
-    open();
+    // Without the state the reads below would only repeat the failure.
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(get(CTL_VAR_D, 99), 123456);
     std::uint16_t r;
     CtlIoInfo info{CTL_REGISTER_BASE + 999};
@@ -301,7 +316,7 @@
     ASSERT_EQ(put(CTL_VAR_B, 150, 9), 0);
     {
         vc::StateFile::Access a(*other);
-        ASSERT_TRUE(a.ok());
+        ASSERT_TRUE(usable(a));
         EXPECT_EQ(a->b[150], 9);
         // These writes through the client become visible to the controller calls without any
         // reopen.
@@ -357,6 +372,7 @@
     EXPECT_EQ(rebuilt->counts().b, 200u);
     {
         vc::StateFile::Access a(*rebuilt);
+        ASSERT_TRUE(usable(a));
         EXPECT_EQ(a->b[10], 1);
     }
     // The old mapping refuses further use instead of writing into a file
@@ -391,6 +407,8 @@
     // The failed client open created no file.
     EXPECT_NE(access(missing.c_str(), F_OK), 0);
     std::ofstream{missing};
+    // The open above left the same words in error; those found below must come from the next one.
+    error.clear();
     EXPECT_FALSE(vc::StateFile::open(missing, vc::countsFrom(settings_),
                                      vc::StateFile::Mode::Client, nullptr, &error));
     EXPECT_NE(error.find("no controller state at"), std::string::npos) << error;
@@ -414,13 +432,25 @@
         // The Access is leaked and _exit runs no destructors, so the child never releases the
         // lock.
         auto* held = new vc::StateFile::Access(*other);  // never released
-        (void)held;
+        // A gtest failure recorded here would not reach the parent. The exit status tells it
+        // whether the lock was held, and the reason goes to stderr.
+        const ::testing::AssertionResult result = usable(*held);
+        if (!result) {
+            std::fprintf(stderr, "lock holder: %s\n", result.message());
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Without a holder that died there is nothing to recover, and the rest would prove nothing.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed, wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not hold the lock (reason on stderr)";
     ASSERT_EQ(put(CTL_VAR_B, 1, 5), 0);  // would block for ever without recovery
     EXPECT_EQ(get(CTL_VAR_B, 1), 5);
+    // The client mapping, through which the child held the lock, is usable again too.
+    vc::StateFile::Access again(*other);
+    EXPECT_TRUE(usable(again));
 }
 
 }  // namespace
